The fuzz target accepts a run with status 0 as soon as its output is a sound maze, whatever the command line or the dialogue asked for. A run that swaps rows and columns, or that marks a path without --solve, therefore passes as correct. A maze printed with status 0 must have the rows and columns that were asked for, and may show path marks only when --solve was given. A maze printed after a usage error, or for sizes that are not usable numbers, must count as a failure too. Which inputs are passed over should stay as it is.

When a run ends with status 0, the target checks that the prompts come first and then calls soundMaze on the rest of the output. That call receives the picture and nothing else, so it can judge whether the picture is consistent in itself, but not whether it is the picture that the input requested. The information does exist earlier: worthRunning gets both sizes, from replyOf for operands or from readReply for the dialogue. It passes them to cellsOf, which reduces them to a single product for the comparison with kCellCap, and then the sizes are lost.

Take the operands 2 and 3. The right picture is a line feed followed by five lines of seven characters. If the program mixed up its dimensions and printed a 3 x 2 maze, the output would be a line feed and seven lines of five characters. Under the present condition that passes, because the prompts are empty and the picture is sound. With the new check, a request for 2 rows expects 6 lines, counting the empty first one, and the swapped picture has 8, so the target aborts.

The path marks have the same problem. The printer shows a path cell as '.', and the options describe solve as the switch that marks a shortest path. The target already aborts on colour without options.solve, but the call to soundMaze says nothing about options.solve, so a stray '.' in a plain run is probably taken for an ordinary open cell. I want the picture searched for '.' whenever options.solve is false. I do not demand the reverse, that a solved maze has marks in particular cells, because the declared interface does not say whether the end cells are marked.

The cheapest size check would compare the length of the output with pictureBytes, which the printing header already offers. That number is ambiguous, though: a 1 x 4 grid and a 2 x 2 grid both give 31 bytes. Comparing the line count and the line width separately distinguishes them, so I do that. I also prefer a separate function, asAsked, to more parameters on soundMaze. Soundness is a property of the picture alone, while agreement with the request needs the request, and the two are easier to read apart.

To keep the sizes, I replace cellsOf with a small GridSize that holds rows and cols and computes the product in 64 bits as before. It is 0 x 0 unless both replies are ok, which gives the same product of 0 that cellsOf returns for an unusable size. The comparison with kCellCap therefore gives the same answer for the same input, and the set of runs passed over does not move. worthRunning fills the size through a reference, just as it already fills options.

The 0 x 0 default also covers runs that should never print a maze. If parseOptions reports a usage error, worthRunning returns true before it sets a size, so the run is still made. The same size results from the operands x and 3, since x is not a number. Today a maze with status 0 passes in both cases. With the new check the expected picture would have two lines and a width of one character, which no sound maze has. Help and version output return before this check and are unaffected.

Order matters in the final condition. The prompts have to be verified before the substring is taken, because an output shorter than the prompts would otherwise make substr throw. asAsked reads the second line of the picture, so it must run only after soundMaze has accepted it. I expect soundMaze to reject anything too short to have a row, and the short-circuit keeps that order.

The inputs worth having in the corpus are a non-square size given as operands, the same size given through the dialogue, and each of them with and without --solve. A square grid cannot reveal swapped dimensions. To confirm that the target does its job, one could temporarily exchange the two sizes in the program and see that the 2 x 3 input aborts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a command line and the replies of the dialogue: the bytes before the first
 // NUL, if there is one, are the arguments (split at spaces), the rest is standard input. Every
-// run either prints a sound maze (or the help or the version) with status 0, or refuses with one
+// run either prints a sound maze (or the help or the version) with status 0, the maze in the size
+// asked for and with a path only under --solve, or refuses with one
 // line on stderr (two for a usage error) and status 1. Grids above kCellCap cells, and runs that
 // would write a file or any picture but the text one, are passed over; colour (--color) only
 // where asked for, and taken out it leaves a sound maze.
@@ -58,13 +59,22 @@
   }
 };
 
-int64_t cellsOf(const maze::Reply& rows, const maze::Reply& cols) {
-  if (rows.status != maze::ReplyStatus::ok || cols.status != maze::ReplyStatus::ok) return 0;
-  return int64_t{rows.value} * cols.value;
-}
-
-// Whether the run is one to make: small enough, and writing neither a file nor an image.
-bool worthRunning(Input& input, maze::Options& options) {
+// The grid that a run asks for: 0 x 0 unless both sizes are numbers in range.
+struct GridSize {
+  int32_t rows = 0;
+  int32_t cols = 0;
+
+  int64_t cells() const { return int64_t{rows} * cols; }
+};
+
+GridSize gridOf(const maze::Reply& rows, const maze::Reply& cols) {
+  if (rows.status != maze::ReplyStatus::ok || cols.status != maze::ReplyStatus::ok) return {};
+  return {rows.value, cols.value};
+}
+
+// Whether the run is one to make: small enough, and writing neither a file nor an image. Leaves
+// the grid it asks for in asked, which stays as it is when the options alone end the run.
+bool worthRunning(Input& input, maze::Options& options, GridSize& asked) {
   std::vector<char*> argv = input.argv();
   maze::testing::MemoryFile out;
   maze::testing::MemoryFile err;
@@ -72,14 +82,16 @@
                                                         argv.data(), options, out.get(), err.get());
   if (outcome != maze::ParseOutcome::run) return true;
   if (options.output || options.format != maze::Format::text) return false;
-  if (options.operands.size() == 2)
-    return cellsOf(maze::replyOf(options.operands[0]), maze::replyOf(options.operands[1])) <=
-           kCellCap;
+  if (options.operands.size() == 2) {
+    asked = gridOf(maze::replyOf(options.operands[0]), maze::replyOf(options.operands[1]));
+    return asked.cells() <= kCellCap;
+  }
   std::FILE* in = input.reader();
   const maze::Reply rows = maze::readReply(in);
   const maze::Reply cols = maze::readReply(in);
   std::fclose(in);
-  return cellsOf(rows, cols) <= kCellCap;
+  asked = gridOf(rows, cols);
+  return asked.cells() <= kCellCap;
 }
 
 bool isStatsLine(const std::string& line) {
@@ -149,12 +161,22 @@
   return picture;
 }
 
+// Whether a sound picture is the one asked for: an empty line and 2 x rows + 1 lines of
+// 2 x cols + 1 characters, with path cells only when the maze was to be solved.
+bool asAsked(const std::string& picture, const GridSize& asked, bool solve) {
+  const std::vector<std::string> lines = linesOf(picture);
+  return static_cast<int64_t>(lines.size()) == 2 * int64_t{asked.rows} + 2 &&
+         static_cast<int64_t>(lines[1].size()) == 2 * int64_t{asked.cols} + 1 &&
+         (solve || picture.find('.') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   maze::Options options;
-  if (!worthRunning(input, options)) return 0;
+  GridSize asked;
+  if (!worthRunning(input, options, asked)) return 0;
   std::vector<char*> argv = input.argv();
   std::FILE* in = input.reader();
   maze::testing::MemoryFile out;
@@ -174,9 +196,9 @@
     for (const std::string& line : messages) {
       if (!options.stats || !isStatsLine(line)) std::abort();
     }
-    if (printed.compare(0, prompts.size(), prompts) != 0 ||
-        !soundMaze(printed.substr(prompts.size())))
-      std::abort();
+    if (printed.compare(0, prompts.size(), prompts) != 0) std::abort();
+    const std::string picture = printed.substr(prompts.size());
+    if (!soundMaze(picture) || !asAsked(picture, asked, options.solve)) std::abort();
   } else {
     const bool refused =
         (messages.size() == 1 ||
